A malformed exchange file can write the same entity name twice, either as two parts of one complex instance or as two HEADER entities, and the queries handle this badly. Listing the instances of a type can give such a complex instance twice. An attribute reads as absent when the first of the repeated parts is too short to hold it, even though the second part has the value. A HEADER entity written first without parameters hides a later one that has them. Each instance should be listed once, and the values the file does contain should be found. Well-formed files must give the same answers as today.

The format expects an entity name to occur once among the parts of a complex instance, and once among the HEADER entities. A file that breaks this rule still gets a model, and three queries then give poor answers: `instances_of_type`, `attribute_by_name` and `header_entity_values`. The three faults have one cause, which is that the code assumes a name is never repeated, so I treat them together.

The type query shows the inconsistency most clearly. `instances_of_type_and_subtypes` carries a comment saying that a single per-name list is already ascending but may file a complex instance twice, and it removes the duplicates with `std::unique`. `instances_of_type` wraps the same `model.instances_by_name[*id]` list in an `InstanceIter` and removes nothing. So the narrower query can give an instance twice while the wider one gives it once, even for a type that has no subtypes.

That matters to anything that does work per listed instance. The value readers iterate over the result of `instances_of_type`, and a repeated index makes them visit the same instance again. `size()` on the iterator is also too large. A caller has no reason to suspect this, because the duplicates come from the file and not from the way the query is made.

The attribute fault is in the complex branch of `attribute_by_name`. The loop skips parts whose entity does not declare the name, and the first part that does declare it ends the search. If that part has too few parameters, the conditional returns `StepValue::absent()` at once. For a name declared by a single part this is correct. When the same entity is written again further on with its parameters in place, the value is in the model but is never looked at.

Take an instance at index 4 written as `(A()A('x'))`, where the attribute list of `A` starts with `name`. Under the present lines, the first part matches at place 0, its run is empty, 0 is not less than 0, and the query gives absent. Under the new lines the first part still settles the entity and the place, but its empty run no longer ends the loop. The second part has one parameter, so the query gives the `Str` value for `x`.

For the same instance the list filed under `A` is probably 4 4, one entry for each part. Today `instances_of_type` for `A` gives an iterator of size 2 that yields index 4 twice. With the change it has size 1 and yields index 4 once, which is what `instances_of_type_and_subtypes` already gives for that list.

The simplest change to the attribute loop would be to continue to any later part that declares a matching name. I decide against it because two different entities in one complex instance can each declare an attribute with the same name, and those are separate attributes. If the first is cut short, returning the value of the second would replace a missing value with a wrong one. So `complex_attribute` remembers the entity-name id of the first part that declares the name, in `owner`, and afterwards considers only parts with that same id.

This also keeps the result for instances without repeats. The first declaring part is chosen in the same way as before, and if it holds the parameter, that parameter is returned. An unset or derived value counts as held, so `$` in the first part is returned as it is and does not send the search onward. If the owner has no second part, the loop runs to its end and gives absent, as it does today.

Since the place depends only on the entity, it is looked up once and reused for the repeats. A later part of another entity costs one integer comparison. A later part of the owner has its run fetched through `list_values`, which checks the run against the value arena, so nothing is read without that check.

For `instances_of_type` I could always copy the list and remove duplicates, but nearly every file has none, and the query currently borrows the model's list without allocating. I therefore scan first with `std::adjacent_find`. The list is ascending, so equal indices are neighbours and one pass is enough. Without a repeat the iterator still borrows the list; with one, it owns a cleaned copy. The price is a linear pass over 32-bit indices for each query, which is small next to reading the instances.

Another option is to clean the lists where they are filed. That would put the rule in one place, but it changes the model itself, and other readers of the lists would have to be checked first. Handling it in the query is enough for what callers see. The two type queries now share `drop_repeats`, so they cannot drift apart again. In the merged query the sort still comes first when several lists were joined: 2 5 and 3 5 still end as 2 3 5.

`header_entity_values` returns the run of the first entity with the right name, whether or not it has parameters. With `FILE_SCHEMA();` followed by `FILE_SCHEMA(('S'));` it gives an empty run today. Schema binding and the step reader both use `file_schema_names`, which probably takes its values from this query, so both would end up with no schema name although the file has one. With the change the query gives the one-value run of the second entity.

Two properties of the header query have to survive. If the first entity has parameters it still wins, even when a later one differs, because nothing says which of the two is right. If the entity is present but no occurrence has parameters, the result must stay an engaged optional with an empty span, because `std::nullopt` means that the entity is missing. That is why the loop keeps the empty run in `found` and returns it at the end.

Tests should pin down the repeated cases and their boundaries. A doubled part should be listed once by both type queries, and a list without repeats should still share its storage with the model. A short first part should yield the value from its repeat, while a short part followed by a different entity with an attribute of the same name should stay absent. For the header, an empty entity before a filled one should give the filled run, two filled ones should give the first, and a lone empty one should give an empty span.

@@ -3,9 +3,11 @@
  * arena. Attribute queries go through attribute_by_name, which finds the place of a name in the
  * entity's attribute list and reads the parameter at that place; the number, text and reference
  * readers then convert that one value. Type queries look the entity name up and walk the model's
- * per-name instance lists, merging several lists when subtypes are wanted. The spans and text
- * views returned point into the model, so the model must outlive them and stay unchanged while
- * they are in use.
+ * per-name instance lists, merging several lists when subtypes are wanted. A malformed file may
+ * write an entity name twice, as two parts of one complex instance or as two HEADER entities: type
+ * queries still give that instance once, and attribute and HEADER queries go on to the repeat when
+ * the first occurrence lacks the parameters. The spans and text views returned point into the
+ * model, so the model must outlive them and stay unchanged while they are in use.
  */
 #include "step_file/instance_queries.h"
 
@@ -81,6 +83,44 @@
     // Lists are indexed by name id. An id past their end gets an empty list, so the search that
     // follows finds nothing instead of reading out of bounds.
     return name_id < lists.size() ? lists[name_id] : std::span<const std::string_view>{};
+}
+
+// Whether an ascending list holds some index more than once. A complex instance that writes two
+// parts of one entity may be filed twice under that entity's name.
+bool has_repeats(std::span<const std::uint32_t> ascending) noexcept
+{
+    return std::adjacent_find(ascending.begin(), ascending.end()) != ascending.end();
+}
+
+// Keeps each index of an ascending list once. Only equal neighbours are dropped, so a list that is
+// not ascending must be sorted first.
+void drop_repeats(std::vector<std::uint32_t>& ascending)
+{
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+}
+
+// The attribute `name` of a complex instance with these parts. The first part whose entity declares
+// the name settles which entity is meant. When that part has too few parameters, only a repeat of
+// the same entity may answer instead: another entity's attribute of the same name is a different
+// attribute.
+StepValue complex_attribute(const StepModel& model, std::span<const StepValue> parts, std::string_view name)
+{
+    std::optional<std::uint32_t> owner;  // entity-name id of the first part that declares `name`
+    std::uint32_t place = 0;             // of `name` among the owner's parameters
+    for (const StepValue& part : parts) {
+        if (!part.is(StepValueTag::Typed)) continue;
+        if (!owner) {
+            const auto j = find_attribute(names_of(model.part_attribute_names, part.type_name()), name);
+            if (!j) continue;
+            owner = part.type_name();
+            place = *j;
+        } else if (part.type_name() != *owner) {
+            continue;
+        }
+        const std::span<const StepValue> parameters = list_values(model, part);
+        if (place < parameters.size()) return parameters[place];
+    }
+    return StepValue::absent();
 }
 
 }  // namespace
@@ -109,17 +149,7 @@
         return values[*j];
     }
     // An attribute is found in the part of the entity that declares it.
-    for (const StepValue& part : values) {
-        if (!part.is(StepValueTag::Typed)) continue;
-        const auto j = find_attribute(names_of(model.part_attribute_names, part.type_name()), name);
-        // A part that lacks the name passes the search on to the next part. The first part that
-        // has it decides the answer, even when its parameters are too few and the result is
-        // absent.
-        if (!j) continue;
-        const std::span<const StepValue> parameters = list_values(model, part);
-        return *j < parameters.size() ? parameters[*j] : StepValue::absent();
-    }
-    return StepValue::absent();
+    return complex_attribute(model, values, name);
 }
 
 std::optional<std::string_view> value_text(const StepModel& model, const StepValue& value)
@@ -175,7 +205,13 @@
     // An id past the per-name lists means no instances, the same as an unknown name: both give an
     // iterator whose first next() returns none.
     if (!id || *id >= model.instances_by_name.size()) return InstanceIter(model, std::span<const std::uint32_t>());
-    return InstanceIter(model, model.instances_by_name[*id]);
+    const std::span<const std::uint32_t> list = model.instances_by_name[*id];
+    // Nearly every list is free of repeats and is borrowed as it is; only one with a repeat is
+    // copied, and the iterator then owns the copy.
+    if (!has_repeats(list)) return InstanceIter(model, list);
+    std::vector<std::uint32_t> once(list.begin(), list.end());
+    drop_repeats(once);
+    return InstanceIter(model, std::move(once));
 }
 
 std::vector<std::string> entity_name_with_subtypes(const StepModel& model, std::string_view entity_name)
@@ -217,13 +253,10 @@
         merged.insert(merged.end(), list.begin(), list.end());
         ++lists;
     }
-    // One list is already ascending, but may file a complex instance twice.
-    if (merged.size() > 1) {
-        // The sort must come before unique, which drops only equal neighbours: lists 2 5 and 3 5
-        // join to 2 5 3 5, sort to 2 3 5 5 and end as 2 3 5.
-        if (lists > 1) std::sort(merged.begin(), merged.end());
-        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-    }
+    // One list is already ascending, but may file a complex instance twice. Several are sorted
+    // first: lists 2 5 and 3 5 join to 2 5 3 5, sort to 2 3 5 5 and end as 2 3 5.
+    if (lists > 1) std::sort(merged.begin(), merged.end());
+    drop_repeats(merged);
     // The merged list is local, so the iterator takes ownership of it instead of borrowing.
     return InstanceIter(model, std::move(merged));
 }
@@ -232,12 +265,16 @@
 {
     const auto id = find_entity_name(model, entity_name);
     if (!id) return std::nullopt;
+    // Of several header entities of that name, the first that has parameters wins. When none has
+    // any, the answer is an empty run, which still tells the entity from a missing one.
+    std::optional<std::span<const StepValue>> found;
     for (const HeaderEntity& entity : model.header) {
-        // The first header entity of that name wins; later ones with the same name are not looked
-        // at.
-        if (entity.name == *id) return list_values(model, entity.start, entity.count);
-    }
-    return std::nullopt;
+        if (entity.name != *id) continue;
+        const std::span<const StepValue> values = list_values(model, entity.start, entity.count);
+        if (!values.empty()) return values;
+        found = values;
+    }
+    return found;
 }
 
 std::vector<std::string> file_schema_names(const StepModel& model)
